The export test runs only with a text listing that keeps folders without files. Exporting an HTML page, or leaving out empty folders, is never checked through the export command. The recording progress view also only ever switches those two options on, so it could not catch an export that starts with them on and re-reads them halfway.

Please cover the export for both formats, each with and without empty folders. In each case the saved file should follow the options and the page look in force when the export began, even though they change while it runs. Keep the existing checks.

RunExport is meant to take its options once and keep them, because the window stays live while the export yields. The recording view imitates that live window by changing Settings inside Status. Today it does so by assigning 1 to saveashtml and 1 to noempty on each status line. That disturbs both options only in a run that starts with both of them at 0.

The run() slot provides exactly that start. It resets Settings to a fresh SettingsRecord, sets saveashtml to 0 and leaves noempty at its default of 0. So the command is exercised as a text listing of every folder, and never as a page or with empty folders left out. The two options that decide what the user gets are therefore fixed to one combination out of four.

Adding rows that start with saveashtml at 1 is not enough by itself. With the present Status, such a run begins at 1, the view assigns 1, and nothing has changed. An export that wrongly re-reads Settings after its first status would still write a page and pass. The view has to move each option away from where it started, whichever value that was.

So the view remembers the Settings record as it stands when the view is constructed, and Status sets each flag to the opposite of the remembered value. For a run that starts at 0 and 0 this gives 1 and 1, exactly what happens today, so run() keeps its meaning. For a run that starts at 1 and 1 it gives 0 and 0, and a late read now changes the output. Toggling the current value instead would be wrong, because a second status line would put the original value back.

The page look is the third thing a run can lose midway. ListingOptions carries a copy of HtmlPageSettings next to the two flags, and its stated purpose is that nothing changes under the writers. The view therefore also replaces the title and the colours of HtmlPageSettings. In a text listing this has no effect on the file, but in a page a late read would show the title "Changed" instead of the one the run began with.

Next comes the question of what to compare the exported file with. Searching for a few fragments is weak for a page, because I would have to guess how a folder row is marked up in order to show that an empty folder is absent. Adding more golden files would repeat what the golden test already pins for SaveFiles. What matters here is that the command passes the right root, filter and options on to the writer.

The most direct reference is a listing of the same folder that SaveFiles writes with the options the test chose itself. The test searches sorted for *.mp3, saves that result under another name, and expects the exported file to hold the same text. This covers the flags, the title, the alignment, the sizes and the colours together. It does not make the check circular, since the reference gets its options from the test's own options member and never from Settings or HtmlPageSettings.

One part cannot match: the date. The reference carries the fixed date from init(), while the export most likely leaves the date invalid, which the listing options define as the local time of writing. I replace every text of the form digits, slash, digits, slash, digits, blank and a time with a placeholder on both sides before comparing. The locale is forced to English, so 12/5/26 07:30:00 and today's date both have that form. This needs QRegularExpression, which belongs to the same Qt module as QFile and QDir.

Because both files come from the same writer, I still want a few checks that stand on their own. A page must end with "</body></html>" and CRLF and must contain the title "Look & Feel" in its escaped form, while a text listing must have neither. In the text rows, the line "sorted (0 Bytes - 0 files)" must be present exactly when empty folders are kept. These checks also prevent a pass in which both files have the wrong format.

The save dialog also depends on the format. A text export offers "Text Files (*.txt)|*.txt", as run() already expects. I do not know the exact filter text for a page, so I only assert that this text filter appears when, and only when, the export is a text listing. The closing question gets the answer No, and its wording stays the business of run(), which already compares it.

As a worked example, take the row that starts as a page without empty folders. Under the present Status, saveashtml goes from 1 to 1 and noempty from 1 to 1, so keeping the options and re-reading them cannot be told apart. Under the new one both become 0 at the first status line. A correct export still writes a page without the sorted root, whereas one that re-reads them writes a text listing, which fails the comparison and the check of the closing tags.

The row that starts as text with every folder keeps the strength run() has now. Both flags go from 0 to 1, and the file must still be text and still show the sorted root with 0 files. The two mixed rows matter as well, because there the flags move in opposite directions. They would reveal an export that keeps one option and loses the other.

Both slots need the same starting point: a cleared store, the media and sorted trees, and Settings with rememberfolders on and the *.mp3 filter. I move that into one helper that fills the two flags and HtmlPageSettings from the test's options member. For run() this gives the same state as before, since init() resets that member to text with every folder and an empty look. The old list.txt stays in run(), because only its overwrite rows need it. Setting HtmlPageSettings in the helper also matters because the view now alters that global record, and no row may inherit the look left by an earlier one.

I prefer a separate slot with four rows to two more columns in run_data(). The table there describes dialogs and answers, and most of its rows never reach the writer or differ only in the questions asked. Crossing it with the format would mostly repeat those cases and would tie the page rows to message texts that I would have to assume. No program code changes, and every check in run() remains as it is.

@@ -5,8 +5,9 @@
  * listings are compared byte for byte with golden files from LISTING_GOLDEN_DIR once their root,
  * parent and date placeholders are filled in. TableTag, EscapeHtml and PathWithoutDrive are
  * checked for escaping, and RunExport is driven through scripted dialogs and a recording progress
- * view. Settings are isolated and the locale forced to English once, so stored values and number
- * and date texts don't depend on the machine.
+ * view, in both formats and with the options changing while it runs. Settings are isolated and the
+ * locale forced to English once, so stored values and number and date texts don't depend on the
+ * machine.
  */
 #include "listing/folderlist.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,13 +42,18 @@
 // yields, so the options may change meanwhile: the run keeps those it began with.
 class RecordingView final : public ProgressView {
   public:
-    // Each status line also turns saveashtml and noempty on. run() starts with both off and
-    // expects a text listing that still shows the empty sorted root, so it fails if the export
-    // re-reads Settings after its first status.
+    // The options as they stand when the view is made, so a test sets Settings up first.
+    const SettingsRecord began = Settings;
+
+    // Each status line also sets saveashtml and noempty to the opposite of what they began with
+    // and replaces the page look. The tests expect the listing the run began with, so they fail
+    // if the export re-reads the options after its first status.
     void Status(int index, const QString &text) override {
         statuses << QString::number(index) + QLatin1Char(':') + text;
-        Settings.saveashtml = 1;
-        Settings.noempty = 1;
+        Settings.saveashtml = began.saveashtml ? 0 : 1;
+        Settings.noempty = began.noempty ? 0 : 1;
+        HtmlPageSettings.title = QStringLiteral("Changed");
+        HtmlPageSettings.colors = DefaultColors;
     }
     // Progress calls share one list as "max N" and "value N" strings, so run() can compare their
     // order directly.
@@ -100,6 +107,31 @@
         list->SetRootPath(root);
         list->SearchFiles(patterns);
         return list;
+    }
+
+    // Sets up an export of *.mp3 with the choices and the look in options: media/in.mp3 and
+    // sorted/Artist/out.mp3, where the sorted root itself lists no file. Returns false when a
+    // file could not be written.
+    bool PrepareExport() {
+        // The store is cleared, so any Keys value read later can only come from this row's run.
+        TestEnv::ClearStore();
+        // Both records are reset for each row, because the recording view changes them.
+        // rememberfolders is on, so a run is expected to store inpath.
+        Settings = SettingsRecord();
+        Settings.rememberfolders = 1;
+        Settings.dlistfilter = QStringLiteral("*.mp3");
+        Settings.saveashtml = options.html ? 1 : 0;
+        Settings.noempty = options.noEmpty ? 1 : 0;
+        HtmlPageSettings = options.page;
+        return TestEnv::WriteFile(dir->filePath(QStringLiteral("media/in.mp3")), "abcd") &&
+               TestEnv::WriteFile(dir->filePath(QStringLiteral("sorted/Artist/out.mp3")), "abcd");
+    }
+
+    // The listing with each date and time, such as 12/5/26 07:30:00, made {DATE}: an export is
+    // dated with the clock, so only the rest of it can be compared.
+    static QString Undated(const QByteArray &listing) {
+        static const QRegularExpression date(QStringLiteral(R"(\d+/\d+/\d+ \d\d:\d\d:\d\d)"));
+        return QString::fromLatin1(listing).replace(date, QStringLiteral("{DATE}"));
     }
 
   private slots:
@@ -400,19 +432,11 @@
         QFETCH(QString, answers);
         QFETCH(QStringList, messages);
         QFETCH(QByteArray, listed);
-        // The store is cleared, so any Keys value read later can only come from this row's run.
-        TestEnv::ClearStore();
         const QString media = dir->filePath(QStringLiteral("media"));
         const QString sorted = dir->filePath(QStringLiteral("sorted"));
-        QVERIFY(TestEnv::WriteFile(media + QStringLiteral("/in.mp3"), "abcd"));
-        QVERIFY(TestEnv::WriteFile(sorted + QStringLiteral("/Artist/out.mp3"), "abcd"));
+        // The options are those of init(): a text listing of every folder.
+        QVERIFY(PrepareExport());
         QVERIFY(TestEnv::WriteFile(dir->filePath(QStringLiteral("list.txt")), "old"));
-        // Settings is reset for each row, and rememberfolders is on, so a run is expected to store
-        // inpath.
-        Settings = SettingsRecord();
-        Settings.rememberfolders = 1;
-        Settings.dlistfilter = QStringLiteral("*.mp3");
-        Settings.saveashtml = 0;
         // An empty out gives an empty path, which the file dialog returns as a cancel.
         const QString file = out.isEmpty() ? QString() : dir->filePath(out);
         ScriptedDialogs dialogs;
@@ -459,6 +483,49 @@
         // inpath is stored with the trailing slash it was given.
         QCOMPARE(SettingsStore::Get(Keys::inpath), ran ? media + "/" : QString());
     }
+
+    // Both formats, each with and without empty folders: the export writes what it began with.
+    void runKeepsItsChoices_data() {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<bool>("noEmpty");
+        QTest::newRow("text, every folder") << false << false;
+        QTest::newRow("text, no empty folders") << false << true;
+        QTest::newRow("page, every folder") << true << false;
+        QTest::newRow("page, no empty folders") << true << true;
+    }
+    // Exports the sorted folder while the view changes every choice, and compares the file with
+    // the listing SaveFiles writes for the choices of the row; golden() pins that writer.
+    void runKeepsItsChoices() {
+        QFETCH(bool, html);
+        QFETCH(bool, noEmpty);
+        options.html = html;
+        options.noEmpty = noEmpty;
+        options.page = {QStringLiteral("Look & Feel"), QStringLiteral("center"),
+                        std::array{2, 1, 3, 4}, FirstUseColors, 1};
+        QVERIFY(PrepareExport());
+        const QString sorted = dir->filePath(QStringLiteral("sorted"));
+        const QString reference = dir->filePath(QStringLiteral("reference.out"));
+        QCOMPARE(Search(sorted, QStringLiteral("*.mp3"))->SaveFiles(reference, options),
+                 SaveResult::Saved);
+        const QString file = dir->filePath(html ? "new.html" : "new.txt");
+        ScriptedDialogs dialogs;
+        dialogs.AnswerPath(file).AnswerMessage(MsgResult::No);
+        RecordingView view;
+        RunExport(view,
+                  {dir->filePath(QStringLiteral("media")), sorted, ListedFolder::OrganizeTo});
+        // Without a status the view would have changed nothing.
+        QVERIFY(!view.statuses.isEmpty());
+        // Only a text listing is offered as a text file.
+        QCOMPARE(dialogs.asked.at(0).extra == QStringLiteral("Text Files (*.txt)|*.txt"), !html);
+        const QByteArray written = TestEnv::ReadFile(file);
+        QCOMPARE(Undated(written), Undated(TestEnv::ReadFile(reference)));
+        // Checks that do not lean on the reference: the closing tags and the title belong to a
+        // page, and the text listing shows the empty root only when empty folders are kept.
+        QCOMPARE(written.endsWith("</body></html>\r\n"), html);
+        QCOMPARE(written.contains("Look &amp; Feel"), html);
+        if (!html)
+            QCOMPARE(written.contains("sorted (0 Bytes - 0 files)"), !noEmpty);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderList)
